Two window-creation checks can pass without testing anything. The size, move and show values of a child with a client edge go unchecked if those messages never arrive, and a default-positioned child that was never created still looks like one with zeros. Both should fail then, so that a regression is noticed.

The client-edge check walks `log.Entries()` and compares values only inside branches for `WM_SIZE`, `WM_MOVE` and `WM_SHOWWINDOW`. Nothing requires any of those branches to run. If creation stops sending `WM_MOVE`, the comparison with `MAKELPARAM(12, 22)` is simply skipped and the test passes. The loop also ignores `entry.hwnd`, so a message to some other window with the same values would satisfy it.

The default-position check has a similar hole. The expected rectangle of the child is `RECT{0, 0, 0, 0}`, and `RectInParent` starts from a zeroed `RECT`. With a null handle `GetWindowRect` should fail and leave those zeros in place, and mapping from the screen to a null window adds no offset. A child that could not be created is therefore probably indistinguishable from one that correctly gets zeros.

For the messages I record each one whose value is compared and, after the loop, expect the list to be `WM_SIZE`, `WM_MOVE`, `WM_SHOWWINDOW`. A plain count of three would accept two `WM_SIZE` and no `WM_MOVE`, whereas the list also names what is missing when it fails. `CreateWindowExW` documents this order: size and move come first, then the messages of `ShowWindow` for a visible window. Other messages must stay out of the list, so an `else` branch skips them, and each recorded entry must belong to `child`. Without `WM_MOVE`, the present loop reports nothing, while the new list holds only `WM_SIZE` and `WM_SHOWWINDOW` and the comparison fails.

For the default-positioned child I check the handle before its rectangle. I use `EXPECT_NE` rather than `ASSERT_NE`, because a fatal failure would return before the `DestroyWindow` calls at the end and leave the top-level windows behind for later tests. With a null `child` the zero rectangle may still match, but the handle check now fails. With a valid child both checks pass, as `CreateWindowExW` gives a child 0 in place of `CW_USEDEFAULT`. The existing value comparisons keep their expected values.

@@ -74,6 +74,7 @@
   ClientToScreen(child, &origin);
   EXPECT_EQ(origin, (POINT{112, 72}));
   // WM_SIZE tells the client size, WM_MOVE where the client area starts in the parent.
+  std::vector<UINT> checked;
   for (const MessageLog::Entry& entry : log.Entries()) {
     if (entry.message == WM_SIZE) {
       EXPECT_EQ(entry.lParam, MAKELPARAM(96, 46));
@@ -81,8 +82,15 @@
       EXPECT_EQ(entry.lParam, MAKELPARAM(12, 22));
     } else if (entry.message == WM_SHOWWINDOW) {
       EXPECT_EQ(entry.wParam, static_cast<WPARAM>(TRUE));
+    } else {
+      continue;
     }
+    EXPECT_EQ(entry.hwnd, child);
+    checked.push_back(entry.message);
   }
+  // The loop passes over a message that never came, so the list of those it compared is checked
+  // too.
+  EXPECT_EQ(checked, (std::vector<UINT>{WM_SIZE, WM_MOVE, WM_SHOWWINDOW}));
 }
 
 TEST_F(CreationTest, AWindowIsNotVisibleBeforeItsCreationEnds) {
@@ -118,7 +126,10 @@
   EXPECT_EQ(rect, (RECT{26, 26, 26 + 768, 26 + 576}));
   GetWindowRect(second, &rect);
   EXPECT_EQ(rect, (RECT{52, 52, 52 + 768, 52 + 576}));
-  // A child gets no default place or size: the same four values give it zeros.
+  // A child gets no default place or size: the same four values give it zeros. The handle is
+  // checked first because RectInParent starts from zeros and could answer them for a null window
+  // too. The check is not fatal, so that the windows are still destroyed below.
+  EXPECT_NE(child, nullptr);
   EXPECT_EQ(RectInParent(child), (RECT{0, 0, 0, 0}));
   EXPECT_EQ(GetWindowLongW(first, GWL_STYLE) & WS_CAPTION, static_cast<LONG>(WS_CAPTION));
   DestroyWindow(second);
